When the program is started a second time, the running instance is asked to come forward, but the activation token that the desktop gave the second start is lost. A call to Activate ignores its platform data, and a start that uses the local socket sends no token. On Wayland, a compositor may then refuse to focus the window. We want the token from the second start to be in effect while the running instance's activate handler runs, whether the request comes over the session bus or the socket. A request without a token must still bring the window forward.

The running instance has two ways to hear about a second start, and both lose the token. On the session bus, Activate receives a QVariantMap, but its parameter name is commented out and the body only calls m_activate. On the local socket, KnockAt writes the fixed text "activate\n", and OnLocalConnection closes each accepted client without reading it, then calls Activate with an empty QVariantMap. The comment there even says that what is said does not matter. The second process has the data, because PlatformData exists to collect what the desktop handed us for giving the focus to the running window.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects a token from the user's action, and without one it may only mark the window as wanting attention. A handler that brings the window forward then appears to do nothing.

The handler is a std::function<void()> set through SetActivateHandler, so it has no parameter for a token, and changing that type would break its callers. The Qt Wayland plugin takes a token from XDG_ACTIVATION_TOKEN when a window requests activation, so I put the token into that variable just before m_activate and remove it right afterwards. The handler needs no change as long as it requests activation directly. If it defers the request to a later turn of the event loop, the token is already gone, so that still has to be checked where the handler is set.

I remove the variable after the handler because a token is meant for one use. If it stayed, a later window request or a child process could pick up a stale one. If Qt has already cleared it, qunsetenv does no harm. When a request carries no token, or an empty one, I leave the environment alone, so that request runs the handler as it does now. One side effect is that a token left over from the running program's own start is replaced and then cleared by the first request that brings a new one. The class belongs to the GUI thread, so the environment is changed there only.

For the socket I keep "activate\n" as the first line and append one "key=value" line for each entry of PlatformData. The present listener never reads the text, so an already running older instance still reacts to a newer second start. A newer listener accepts the bare "activate\n" of an older second start, because a line without '=' contributes no entry. The message still goes out in a single write, so the success check in KnockAt keeps its meaning.

Take a second start on the socket path with the token tok-42 and no startup id. Today KnockAt sends the 9 bytes "activate\n", and the handler runs with nothing in XDG_ACTIVATION_TOKEN from that start. With the new lines it sends "activate\nactivation-token=tok-42\n", which is 33 bytes. ReadKnock returns a map with the one key activation-token, and the handler runs while XDG_ACTIVATION_TOKEN is tok-42. A bus call whose map holds the same entry reaches the same state, since both paths meet in Activate.

Reading from the client brings a risk that closing it at once did not have, because the accepted descriptor is blocking and the work happens on the GUI thread. A peer that connects and stays silent must not freeze the window. I therefore set SO_RCVTIMEO to 200 ms, which limits each read, and stop reading once 4096 bytes have arrived. A normal second start writes and closes immediately, so the read reaches end of file without waiting. Making the reads fully asynchronous would need a notifier and a buffer per client, which is too much for one short message.

If reading stops in the middle of a line, the remaining piece could look like a valid but shortened token. ReadKnock therefore cuts the message after its last newline before it splits it. It splits each line at the first '=', so a value that itself contains '=' arrives whole.

OnLocalConnection can accept several clients in one pass and still calls Activate once. I keep the data of the latest client that brought any, so a bare knock arriving after one with a token does not discard that token. A client that sends nothing still sets bKnocked, because the wish to come forward does not depend on the data.

A test should set XDG_ACTIVATION_TOKEN, create a first and a second instance without a bus, process events, and let the handler record the variable. It should see the token inside the handler and find the variable gone afterwards. Calling Activate directly with and without the activation-token entry pins the shared part. A raw client that sends only "activate\n" should still trigger the handler once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 const QString APPLICATION_INTERFACE = QStringLiteral("org.freedesktop.Application");
 // A running program that does not answer within this is taken as hung.
 constexpr int ACTIVATE_TIMEOUT_MS = 10000;
+// A knock on the local socket is read on the GUI thread: wait briefly, and take only so much.
+constexpr int KNOCK_TIMEOUT_US = 200000;
+constexpr int KNOCK_ENOUGH_BYTES = 4096;
 
 // What the desktop handed us for giving the focus to the running window.
 QVariantMap PlatformData() {
@@ -41,7 +45,46 @@
     return true;
 }
 
-// Tells the program listening at `path` to come forward; false when none answers.
+// What is said over the local socket: "activate", then a "key=value" line for each entry.
+QByteArray KnockMessage(const QVariantMap& data) {
+    QByteArray message("activate\n");
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        message += it.key().toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+    }
+    return message;
+}
+
+// Reads a KnockMessage from `client` and returns its entries; none when nothing comes.
+QVariantMap ReadKnock(int client) {
+    const timeval timeout{0, KNOCK_TIMEOUT_US};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    QByteArray message;
+    char buffer[512];
+    while (message.size() < KNOCK_ENOUGH_BYTES) {
+        const ssize_t got = read(client, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        message.append(buffer, static_cast<int>(got));
+    }
+    // A line that was cut off would give a wrong value.
+    message.truncate(message.lastIndexOf('\n') + 1);
+    QVariantMap data;
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto mark = line.indexOf('=');
+        if (mark > 0) {
+            data.insert(QString::fromUtf8(line.left(mark)), QString::fromUtf8(line.mid(mark + 1)));
+        }
+    }
+    return data;
+}
+
+// Tells the program listening at `path` to come forward, and hands it our platform data;
+// false when none answers.
 bool KnockAt(const std::string& path) {
     sockaddr_un address{};
     if (!FillAddress(address, path)) {
@@ -53,8 +96,9 @@
     }
     bool bDone = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (bDone) {
-        const char line[] = "activate\n";
-        bDone = write(fd, line, sizeof line - 1) == static_cast<ssize_t>(sizeof line - 1);
+        const QByteArray message = KnockMessage(PlatformData());
+        bDone = write(fd, message.constData(), static_cast<size_t>(message.size())) ==
+                static_cast<ssize_t>(message.size());
     }
     close(fd);
     return bDone;
@@ -88,9 +132,20 @@
     }
 }
 
-void CSingleInstance::Activate(const QVariantMap& /*platformData*/) {
-    if (m_activate) {
-        m_activate();
+void CSingleInstance::Activate(const QVariantMap& platformData) {
+    if (!m_activate) {
+        return;
+    }
+    // Qt on Wayland takes the token from the environment when a window asks for the focus.
+    const QByteArray token =
+        platformData.value(QStringLiteral("activation-token")).toString().toLocal8Bit();
+    if (!token.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+    m_activate();
+    if (!token.isEmpty()) {
+        // It serves once: leave none behind for later windows or child programs.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 }
 
@@ -152,17 +207,22 @@
 
 void CSingleInstance::OnLocalConnection() {
     bool bKnocked = false;
+    QVariantMap platformData;
     for (;;) {
         const int client = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             break;
         }
-        // Only a user who can reach our private runtime folder gets here; what is said does
-        // not matter, the knock does.
+        // Only a user who can reach our private runtime folder gets here; the knock counts
+        // even when no data comes with it. The latest data wins.
+        const QVariantMap data = ReadKnock(client);
         close(client);
+        if (!data.isEmpty()) {
+            platformData = data;
+        }
         bKnocked = true;
     }
     if (bKnocked) {
-        Activate(QVariantMap());
-    }
-}
+        Activate(platformData);
+    }
+}
